The slot-order cases for the natal relations each check only one of the section's six lines. Several of their charts also hold relations of other kinds, and a wrong slot there passes unnoticed. Every one of those cases should state the full set of relations its chart has: both slots of each pairwise kind, and the trio. The pairs each kind relates should be checked by name over all stems and branches, trios over every choice of four branches, and more slot combinations should be covered. The existing checks stay, and the program itself does not change.

Each case in SlotsAndTheirOverwriteOrder builds a chart, names one line through `kind`, and compares `lines[c.kind]` with the expected text. The other five lines are counted by the ASSERT on the number of lines, but their content is never compared. A case therefore says something about one kind of relation and nothing about the rest of its chart.

That would be harmless if each chart held only the relation it was written for, but many hold more. The case for a year–month clash overwritten by year–day uses 子 午 午 丑. Its codes are 1, 7, 7 and 2, so year and hour sum to 3 and combine, while month and hour, and also day and hour, sum to 9 and harm each other. None of this appears in the case, and a mistake in the combination or harm slots of that chart would go unnoticed.

The analysis already offers what I need to close this gap. NatalRelationsOf returns a NatalRelations value with the two slots of every pairwise kind and the smallest branch of a trio, and that type has an equality operator. I can state the complete expected value once per case and compare it as a whole, next to the text check that is there now.

The alternative is to write out all six text lines for every case. I decide against it for two reasons. It would repeat 无. dozens of times, and it would make the table depend on spacing rules that only a few cases are meant to examine, such as the two spaces after a year–month branch clash. The slot codes say directly which pair of pillars won, which is what the test name promises, so the text column keeps its present role and the values cover the rest.

Writing a NatalRelations literal inline takes several nested braces around the array, which is hard to read in a table this dense. I therefore add a small helper, Found, which takes the five slot pairs by name and then the trio. Its order is that of RelationKind, which differs from the order of the section, where the trio line stands before the harm line. I say so in the helper's comment, because mixing up the two orders is the easiest mistake to make when adding a case.

For 子 午 午 丑 the current check passes as soon as the clash line reads 子午相冲 followed by three spaces. With the new column the case also requires slots {2, 0} for the branch clash, {3, 0} for the branch combination, {6, 5} for the harm, and no trio. The harm value is worth pinning: month–hour goes to slot B as code 5, and slot A is still empty when day–hour is examined, so code 6 lands in A.

The stem cases have similar hidden relations. With 甲 庚 乙 乙 the clash line reads only 甲庚相冲, yet 庚 also combines with both 乙 stems. Month–day writes code 4 to slot B and month–hour then replaces it with 5, so the full value has {1, 0} for the clash and {0, 5} for the combination. When the first two stems are swapped, the combinations become year pairs and the slot is {3, 0} instead. The two cases look like mirror images in the clash text, but their values show that they are not.

The trio cases gain as well. Their text names the three branches, whereas the value holds only the smallest branch: 1 for 申子辰, 2 for 巳酉丑, 3 for 寅午戌 and 4 for 亥卯未. Two of those charts also contain a harm, 午 with 丑 in one and 子 with 未 in the other, and the new column records it. The chart with two 子 and two 辰 has no relation of any kind, and its expected value says exactly that.

HeadingAndLabels has a chart whose stems are all equal and whose branches are all equal, and it expects 无 on every line. I add the matching statement at value level, namely that the relations equal a default NatalRelations. If that test ever fails, the two checks together show whether the analysis or the writing is at fault.

Trios deserve more than five hand-picked charts, because a member may stand in any pillar and a fourth branch may repeat one of the others. There are only 12 to the fourth power, or 20736, choices of four branches, so I go through all of them. The expected result comes from the four trios written by name: if all three members occur, the answer is the smallest branch, otherwise 0. Four branches cannot contain two different trios, because the four trios share no branch, so the expected value is never ambiguous. I use ASSERT_EQ there, so that a broken rule stops at the first bad choice instead of printing thousands of failures.

For the pairwise rules, the harm checks at the end of RelationTests look at single pairs: 卯 with 辰 is related and 子 with itself is not. An extra pair accepted by mistake could slip past checks of that sort. I add a test that lists the related pairs of every kind by name and then compares Related with that list for every ordered pair of codes. It covers both orders and equal codes, and it does not repeat the distances and sums that the rule table itself uses.

Looking a pair up by its name in a string is safe here. The pairs are separated by spaces, so the end of one pair and the start of the next can never be read as a pair. All the names have the same byte length in UTF-8, and a match cannot begin in the middle of a character. StemName and BranchName provide the characters, so I include their header directly instead of relying on the chart fixture to bring it in.

The FillPairSlots table gets six more rows. The rows just above them have month–hour or day–hour as their latest match. I add year–day alone, year–hour alone and month–day alone, followed by three combinations in which both slots are filled. For {1, 2, 2, 1}, year–hour gives 3 in slot A and month–day gives 4 in slot B, so the result is {3, 4}. For {1, 1, 3, 3}, year–month fills A first, so day–hour must go to B and the result is {1, 6}.

All these expectations follow from the slot filling and the relation rules as they stand, so nothing in the program has to change for them to hold. One limit remains: a mismatch in a whole NatalRelations is probably printed by the test library as raw bytes, so I attach `c.what` to say which case it belongs to. The opening comment also has to change, since it describes each case as checking one line, and it should mention the trios and the named pairs.

@@ -1,18 +1,22 @@
 /*
  * Checks how natal stem and branch relations are found and written into the report's interactions
  * section. S and B turn a character into its 1-based code, and the section text is split back into
- * its six kind lines so each case can check one line. The cases cover pair relations between
+ * its six kind lines so each case can check the text of one line; beside it the case states the
+ * relations of every kind its chart has, as slot codes. The cases cover pair relations between
  * pillars, the slots each line fills and the order in which later pairs overwrite them, and trios.
- * FillPairSlots and Related are also tested directly, with plain integers.
+ * FillPairSlots, NatalTrio and Related are also tested directly, the last two over all codes.
  */
 #include "analysis/interactions.h"
 #include "analysis/relations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/names.h"
 #include "report/sections.h"
 #include "support/chart_fixture.h"
 
@@ -31,6 +35,14 @@
 int B(const char* name) {
     const std::string all = "子丑寅卯辰巳午未申酉戌亥";
     return static_cast<int>(all.find(name) / 3) + 1;
+}
+
+// The natal relations a case expects: the two slots of each pairwise kind in the order of
+// RelationKind (the section has the trio line before the harm line instead), then the smallest
+// branch of the trio, 0 for none.
+NatalRelations Found(PairSlots stemClash, PairSlots branchClash, PairSlots stemCombine,
+                     PairSlots branchCombine, PairSlots branchHarm, Branch trio) {
+    return {{{stemClash, branchClash, stemCombine, branchCombine, branchHarm}}, trio};
 }
 
 // The report's section of the natal relations.
@@ -71,6 +83,7 @@
               "\r\n\r\n  命局中出现的刑冲合害情况:\r\n"
               "  天干相冲:  无.\r\n  地支相冲:  无.\r\n  天干相合:  无.\r\n"
               "  地支相合:  无.\r\n  地支三合:  无.\r\n  地支相害:  无.\r\n");
+    EXPECT_EQ(NatalRelationsOf(c), NatalRelations{});
 }
 
 TEST(NatalInteractions, SlotsAndTheirOverwriteOrder) {
@@ -79,41 +92,53 @@
         Chart chart;
         int kind;
         const char* expected;
+        NatalRelations relations;  // of every kind, the line's own included
     } cases[] = {
         {"year–day in A, month–hour in B",
-         StemsBranches(S("庚"), S("丙"), S("甲"), S("壬"), 1, 1, 1, 1), kStemClashLine, "庚甲相冲   丙壬相冲   "},
+         StemsBranches(S("庚"), S("丙"), S("甲"), S("壬"), 1, 1, 1, 1), kStemClashLine, "庚甲相冲   丙壬相冲   ",
+         Found({2, 5}, {}, {}, {}, {}, 0)},
         {"both orders: 甲 then 庚", StemsBranches(S("甲"), S("庚"), S("乙"), S("乙"), 1, 1, 1, 1), kStemClashLine,
-         "甲庚相冲   "},
+         "甲庚相冲   ", Found({1, 0}, {}, {0, 5}, {}, {}, 0)},
         {"both orders: 庚 then 甲", StemsBranches(S("庚"), S("甲"), S("乙"), S("乙"), 1, 1, 1, 1), kStemClashLine,
-         "庚甲相冲   "},
+         "庚甲相冲   ", Found({1, 0}, {}, {3, 0}, {}, {}, 0)},
         {"庚 facing 甲 in month and hour: only year–hour stays",
-         StemsBranches(S("庚"), S("甲"), S("乙"), S("甲"), 1, 1, 1, 1), kStemClashLine, "庚甲相冲   "},
+         StemsBranches(S("庚"), S("甲"), S("乙"), S("甲"), 1, 1, 1, 1), kStemClashLine, "庚甲相冲   ",
+         Found({3, 0}, {}, {2, 0}, {}, {}, 0)},
         {"equal stems never clash or combine", StemsBranches(S("甲"), S("甲"), S("己"), S("己"), 1, 1, 1, 1),
-         kStemClashLine, "无."},
+         kStemClashLine, "无.", Found({}, {}, {3, 5}, {}, {}, 0)},
         {"equal stems never clash or combine (combination line)",
-         StemsBranches(S("甲"), S("甲"), S("甲"), S("甲"), 1, 1, 1, 1), kStemCombineLine, "无."},
+         StemsBranches(S("甲"), S("甲"), S("甲"), S("甲"), 1, 1, 1, 1), kStemCombineLine, "无.",
+         Found({}, {}, {}, {}, {}, 0)},
         {"day–hour goes to B when A is filled",
-         StemsBranches(S("甲"), S("己"), S("乙"), S("庚"), 1, 1, 1, 1), kStemCombineLine, "甲己相合   乙庚相合   "},
+         StemsBranches(S("甲"), S("己"), S("乙"), S("庚"), 1, 1, 1, 1), kStemCombineLine, "甲己相合   乙庚相合   ",
+         Found({3, 0}, {}, {1, 6}, {}, {}, 0)},
         {"year–month branch clash takes two spaces",
-         StemsBranches(1, 1, 1, 1, B("子"), B("午"), B("寅"), B("申")), kBranchClashLine, "子午相冲  寅申相冲   "},
+         StemsBranches(1, 1, 1, 1, B("子"), B("午"), B("寅"), B("申")), kBranchClashLine, "子午相冲  寅申相冲   ",
+         Found({}, {1, 6}, {}, {}, {}, 0)},
         {"a year–month clash overwritten by year–day takes three",
-         StemsBranches(1, 1, 1, 1, B("子"), B("午"), B("午"), B("丑")), kBranchClashLine, "子午相冲   "},
+         StemsBranches(1, 1, 1, 1, B("子"), B("午"), B("午"), B("丑")), kBranchClashLine, "子午相冲   ",
+         Found({}, {2, 0}, {}, {3, 0}, {6, 5}, 0)},
         {"A empty, B a month pair: day–hour fills A and prints first",
-         StemsBranches(1, 1, 1, 1, B("丑"), B("子"), B("午"), B("子")), kBranchClashLine, "午子相冲   子午相冲   "},
+         StemsBranches(1, 1, 1, 1, B("丑"), B("子"), B("午"), B("子")), kBranchClashLine, "午子相冲   子午相冲   ",
+         Found({}, {6, 4}, {}, {3, 0}, {2, 0}, 0)},
         {"子 and 丑 combine in any pair", StemsBranches(1, 1, 1, 1, B("寅"), B("寅"), B("子"), B("丑")),
-         kBranchCombineLine, "子丑相合   "},
+         kBranchCombineLine, "子丑相合   ", Found({}, {}, {}, {6, 0}, {}, 0)},
         {"six-combinations by sum 3 or 15", StemsBranches(1, 1, 1, 1, B("卯"), B("戌"), B("巳"), B("申")),
-         kBranchCombineLine, "卯戌相合   巳申相合   "},
+         kBranchCombineLine, "卯戌相合   巳申相合   ", Found({}, {}, {}, {1, 6}, {}, 0)},
         {"harms by sum 9 or 21", StemsBranches(1, 1, 1, 1, B("子"), B("未"), B("酉"), B("戌")), kHarmLine,
-         "子未相害   酉戌相害   "},
+         "子未相害   酉戌相害   ", Found({}, {}, {}, {}, {1, 6}, 0)},
         {"a duplicated branch may complete a trio",
-         StemsBranches(1, 1, 1, 1, B("子"), B("子"), B("辰"), B("申")), kTrioLine, "申子辰相合"},
-        {"巳酉丑", StemsBranches(1, 1, 1, 1, B("酉"), B("午"), B("丑"), B("巳")), kTrioLine, "巳酉丑相合"},
-        {"寅午戌", StemsBranches(1, 1, 1, 1, B("戌"), B("寅"), B("午"), B("午")), kTrioLine, "寅午戌相合"},
+         StemsBranches(1, 1, 1, 1, B("子"), B("子"), B("辰"), B("申")), kTrioLine, "申子辰相合",
+         Found({}, {}, {}, {}, {}, B("子"))},
+        {"巳酉丑", StemsBranches(1, 1, 1, 1, B("酉"), B("午"), B("丑"), B("巳")), kTrioLine, "巳酉丑相合",
+         Found({}, {}, {}, {}, {0, 4}, B("丑"))},
+        {"寅午戌", StemsBranches(1, 1, 1, 1, B("戌"), B("寅"), B("午"), B("午")), kTrioLine, "寅午戌相合",
+         Found({}, {}, {}, {}, {}, B("寅"))},
         {"亥卯未 with its smallest branch in the middle",
-         StemsBranches(1, 1, 1, 1, B("子"), B("卯"), B("未"), B("亥")), kTrioLine, "亥卯未相合"},
+         StemsBranches(1, 1, 1, 1, B("子"), B("卯"), B("未"), B("亥")), kTrioLine, "亥卯未相合",
+         Found({}, {}, {}, {}, {2, 0}, B("卯"))},
         {"two of a trio are not a trio", StemsBranches(1, 1, 1, 1, B("子"), B("子"), B("辰"), B("辰")), kTrioLine,
-         "无."},
+         "无.", Found({}, {}, {}, {}, {}, 0)},
     };
     // The Line enum names the index of each kind line, in section order.
     for (const auto& c : cases) {
@@ -122,6 +147,8 @@
         // lines.
         ASSERT_EQ(lines.size(), 6u) << c.what;
         EXPECT_EQ(lines[c.kind], c.expected) << c.what;
+        // The chart may hold relations of other kinds too; their slots are compared here.
+        EXPECT_EQ(NatalRelationsOf(c.chart), c.relations) << c.what;
     }
 }
 
@@ -142,9 +169,38 @@
         {{1, 2, 2, 2}, {6, 5}},   // month–hour stays in B; day–hour fills the empty A
         {{1, 2, 3, 3}, {6, 0}},
         {{1, 2, 3, 2}, {0, 5}},
+        {{1, 2, 1, 3}, {2, 0}},
+        {{1, 2, 3, 1}, {3, 0}},
+        {{1, 2, 2, 3}, {0, 4}},
+        {{1, 2, 1, 2}, {2, 5}},
+        {{1, 2, 2, 1}, {3, 4}},
+        {{1, 1, 3, 3}, {1, 6}},   // year–month fills A, so day–hour goes to B
     };
     // Plain equality stands in for a relation, so only the positions of equal values matter.
     for (const auto& c : cases) EXPECT_EQ(FillPairSlots(c.v, same), c.expected);
+}
+
+// Every choice of four natal branches: a trio is found when its three members all occur, in whatever
+// pillars, and is given by its smallest branch.
+TEST(NatalInteractions, TriosAmongAllBranches) {
+    // The smallest branch first.
+    const int trios[4][3] = {
+        {B("子"), B("辰"), B("申")},
+        {B("丑"), B("巳"), B("酉")},
+        {B("寅"), B("午"), B("戌")},
+        {B("卯"), B("未"), B("亥")},
+    };
+    for (int y = 1; y <= 12; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 12; ++d)
+                for (int h = 1; h <= 12; ++h) {
+                    const int v[4] = {y, m, d, h};
+                    int expected = 0;
+                    for (const auto& t : trios)
+                        if (std::all_of(t, t + 3, [&](int b) { return std::count(v, v + 4, b) > 0; }))
+                            expected = t[0];
+                    ASSERT_EQ(NatalTrio(v), expected) << y << ' ' << m << ' ' << d << ' ' << h;
+                }
 }
 
 TEST(NatalInteractions, RelationTests) {
@@ -168,5 +224,29 @@
     EXPECT_FALSE(Related(kBranchHarm, B("子"), B("子")));
 }
 
+// The related pairs of each kind by name; any pair of codes not listed, in either order, is unrelated.
+TEST(NatalInteractions, RelatedPairsByName) {
+    const struct {
+        RelationKind kind;
+        std::string_view (*name)(int);
+        int codes;
+        std::string pairs;
+    } cases[] = {
+        {kStemClash, StemName, 10, "甲庚 乙辛 丙壬 丁癸"},
+        {kBranchClash, BranchName, 12, "子午 丑未 寅申 卯酉 辰戌 巳亥"},
+        {kStemCombine, StemName, 10, "甲己 乙庚 丙辛 丁壬 戊癸"},
+        {kBranchCombine, BranchName, 12, "子丑 寅亥 卯戌 辰酉 巳申 午未"},
+        {kBranchHarm, BranchName, 12, "子未 丑午 寅巳 卯辰 申亥 酉戌"},
+    };
+    for (const auto& c : cases)
+        for (int x = 1; x <= c.codes; ++x)
+            for (int y = 1; y <= c.codes; ++y) {
+                const std::string a(c.name(x));
+                const std::string b(c.name(y));
+                const bool listed = c.pairs.find(a + b) != std::string::npos || c.pairs.find(b + a) != std::string::npos;
+                EXPECT_EQ(Related(c.kind, x, y), listed) << "kind " << c.kind << ": " << a << b;
+            }
+}
+
 }  // namespace
 }  // namespace tl
